When the README check fails, it prints only the bare names that README.md lacks, joined by commas. Whoever has to document a missing name must then search several source folders and the tables in code to learn which reader accepts it, and so what to write about it. The failure should say, for each missing name, every place it was found: the source file by its path in the tree, or the table in code that holds it. Which names are checked must stay the same, and the new reporting should be covered by a test.

The README check gathers the configuration names that the readers accept and fails when one of them does not stand between backquotes in README.md. The gathering works on a `QSet<QString>`, which keeps each name and nothing else. By the time the test builds its `missing` list, the program no longer knows whether a name came from a source file or from a table in code, so the message can only list bare names.

That makes a failure slow to act on. To document a name, I need to know what it configures, and the quickest way to learn that is to open the reader that accepts it. The scan had that file's path in hand in its loop over `files`, and `addKeys` had the table's element name in hand through `Set::elementName`. Both are dropped at the moment the name goes into the set.

So the container is what has to change. I replace the set with a `QMap<QString, QStringList>` under the alias `NameOrigins`, where the key is the name and the value lists the places it was found. A small function, `addName`, becomes the one way into the map. It appends an origin only when the name does not have it yet, because a reader may well compare with the same tag several times, and a path repeated in the message would only be noise.

An alternative would be to leave the set alone and look for each missing name again when the test fails. That would need a second search that agrees with the regular expressions of the first one, including the rule that takes words from arrays only in certain files. Two searches can drift apart, and then the message would send someone to the wrong file. Recording the origin where the match is made avoids that.

For source files the origin is the path relative to the source root, such as `print/printscu.cpp`. The absolute path would work as well, but it repeats the checkout directory in front of every entry and differs between machines. For the tables, the origin is the element name followed by the word "table", and for the action elements it is "action table". Those names do not come from a scanned literal, so no file path is available at that point, and the table is what a maintainer would look for anyway.

The two gathering functions now fill a map passed by reference instead of each returning a set. The test joined the two sets with `+`, and `QMap` has no such operator that would also combine the origin lists of a name found in both. Passing one map through both functions merges them naturally: a name that occurs in a source and in a table ends up with both origins, the source first.

Order deserves some care, since the message should read the same on every run. `QMap` iterates in key order, which gives the alphabetical list that `missing.sort()` produced, so that call is no longer needed. The origins of one name follow the order in which files are scanned, and `QDirIterator` promises no particular order. I therefore sort `files` before the loop. Sorting has no influence on which names are found, only on how their origins are listed.

Take `BasicFilmBoxAttributes`, which `addKeys` puts in from `Set::elementName`. If README.md did not name it, the present lines would print "Not named in README.md: BasicFilmBoxAttributes" and stop there. With the new lines the entry reads "BasicFilmBoxAttributes (BasicFilmBoxAttributes table)", with the path of a source file in front of the table if a scanned source also compares with that name. The entry tells me at once that this is a print attribute set.

For the merging, suppose one text contains Alpha, Beta and Alpha again and is scanned as `one.cpp`, and a second text contains Alpha and is scanned as `two.cpp`. A set would hold Alpha and Beta, and nothing more. The map holds Alpha with `one.cpp, two.cpp` and Beta with `one.cpp`: the second Alpha in the first text adds nothing, while the one in the second text adds its file.

The message layout changes with the content. Since an entry can now contain commas between its origins, joining the entries with commas as well would make it hard to see where one name ends and the next begins. I put each entry on its own indented line below the "Not named in README.md:" heading.

What the check demands stays as it is. The regular expressions are passed on unchanged, the condition on `readsElements` and `keywords` is the same, rows without a key are still skipped, and the README must still contain each name between backquotes. The assertion on the known names also works without alteration, because `contains` on the map asks about keys just as it did on the set. A README that passes today therefore passes afterwards too.

A passing README check never prints its message, so a mistake in the origins would go unnoticed until the day someone needs them. The new test pins them down directly. It runs `addMatches` on the two small texts described above with an expression of its own, and expects exactly the two origin lists. It then adds the tables and expects `BasicFilmBoxAttributes` to carry its table as an origin. I check that last one with `contains` rather than for equality, so that it depends only on what `addKeys` itself guarantees.

@@ -7,8 +7,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +25,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-void addMatches(const QString& text, const QRegularExpression& expression, QSet<QString>& names)
+// The configuration names, each with its origins: the places it was found in, a source file or a table in code.
+using NameOrigins = QMap<QString, QStringList>;
+
+void addName(const QString& name, const QString& origin, NameOrigins& names)
+{
+    QStringList& origins = names[name];
+    if (!origins.contains(origin))
+        origins.append(origin);
+}
+
+void addMatches(const QString& text, const QRegularExpression& expression, const QString& origin,
+                NameOrigins& names)
 {
     for (const QRegularExpressionMatch& match : expression.globalMatch(text))
-        names.insert(match.captured(1));
+        addName(match.captured(1), origin, names);
 }
 
 // The names that the readers compare configuration text with, from their sources: every QLatin1String literal
 // (the readers compare tags and keywords with nothing else), every attribute read, and the words of keyword
-// tables (an array named `keywords`, or any array in a file that reads elements).
-QSet<QString> namesInSources()
+// tables (an array named `keywords`, or any array in a file that reads elements). The origin of each is its
+// file's path in the source tree.
+void addNamesInSources(NameOrigins& names)
 {
     static const QRegularExpression compared(QStringLiteral("QLatin1String\\(\"([A-Za-z_][A-Za-z0-9_]*)\"\\)"));
     static const QRegularExpression attribute(QStringLiteral(
@@ -48,45 +60,46 @@
         while (it.hasNext())
             files.append(it.next());
     }
-    QSet<QString> names;
+    files.sort();
     for (const QString& path : files) {
         const QString text = readText(path);
-        addMatches(text, compared, names);
-        addMatches(text, attribute, names);
+        const QString origin = QDir(sourceRoot()).relativeFilePath(path);
+        addMatches(text, compared, origin, names);
+        addMatches(text, attribute, origin, names);
         const bool readsElements = text.contains(QLatin1String("::parse(const QDomElement"));
         for (const QRegularExpressionMatch& match : array.globalMatch(text)) {
             if (readsElements || match.captured(1) == QLatin1String("keywords"))
-                addMatches(match.captured(2), word, names);
+                addMatches(match.captured(2), word, origin, names);
         }
     }
-    return names;
 }
 
 template <typename Set>
-void addKeys(const PrintAttributeTable<Set>& table, QSet<QString>& names)
+void addKeys(const PrintAttributeTable<Set>& table, NameOrigins& names)
 {
-    names.insert(QLatin1String(Set::elementName));
+    const QString origin = QLatin1String(Set::elementName) + QStringLiteral(" table");
+    addName(QLatin1String(Set::elementName), origin, names);
     for (const PrintAttributeRow<Set>& row : table) {
         if (row.key != nullptr)
-            names.insert(QLatin1String(row.key));
+            addName(QLatin1String(row.key), origin, names);
     }
 }
 
 // The names that the readers take from tables in code: the action elements and the print attributes.
-QSet<QString> namesInTables()
+void addNamesInTables(NameOrigins& names)
 {
-    QSet<QString> names;
     for (const ActionTableEntry& entry : actionTable())
-        names.insert(QLatin1String(entry.tag));
+        addName(QLatin1String(entry.tag), QStringLiteral("action table"), names);
     addKeys(filmSessionAttributeTable(), names);
     addKeys(filmBoxAttributeTable(), names);
     addKeys(imageBoxAttributeTable(), names);
-    return names;
 }
 
 TEST(ReadmeTest, NamesEveryElementAttributeAndKeywordTheReaderAccepts)
 {
-    const QSet<QString> names = namesInSources() + namesInTables();
+    NameOrigins names;
+    addNamesInSources(names);
+    addNamesInTables(names);
     // The scan still finds each kind of name: a compared element, an attribute, a keyword table, a table in code.
     for (const char* known : {"Timeout", "onError", "Top", "CLIENT_HOST_NAME", "Perform", "SetTag", "NumberOfCopies",
                               "BasicFilmBoxAttributes", "PeerAeTitle"})
@@ -95,12 +108,26 @@
     const QString readme = readText(sourceRoot() + QStringLiteral("/README.md"));
     ASSERT_FALSE(readme.isEmpty());
     QStringList missing;
-    for (const QString& name : names) {
-        if (!readme.contains(QLatin1Char('`') + name + QLatin1Char('`')))
-            missing.append(name);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (!readme.contains(QLatin1Char('`') + it.key() + QLatin1Char('`')))
+            missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
     }
-    missing.sort();
-    EXPECT_TRUE(missing.isEmpty()) << "Not named in README.md: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << "Not named in README.md:\n  "
+                                   << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(ReadmeTest, TellsEachOriginOfANameOnce)
+{
+    const QRegularExpression quoted(QStringLiteral("'(\\w+)'"));
+    NameOrigins names;
+    addMatches(QStringLiteral("'Alpha' 'Beta' 'Alpha'"), quoted, QStringLiteral("one.cpp"), names);
+    addMatches(QStringLiteral("'Alpha'"), quoted, QStringLiteral("two.cpp"), names);
+    EXPECT_EQ(names.value(QStringLiteral("Alpha")).join(QStringLiteral(", ")).toStdString(), "one.cpp, two.cpp");
+    EXPECT_EQ(names.value(QStringLiteral("Beta")).join(QStringLiteral(", ")).toStdString(), "one.cpp");
+
+    addNamesInTables(names);
+    const QStringList origins = names.value(QStringLiteral("BasicFilmBoxAttributes"));
+    EXPECT_TRUE(origins.contains(QStringLiteral("BasicFilmBoxAttributes table")));
 }
 
 } // namespace
